When a compared GET in the loads fails, its failure note says too little. Corrupt data is reported as "N wrong bytes" and a refusal as "status N". A flaky load run cannot easily be repeated, so the note should carry the evidence. For wrong bytes, say where in the file they lie, whether they run past its end or are all zero, and whether the received data belongs elsewhere in the file. Show the start of a refusal's body. If the transfer itself also breaks, keep that reason beside the rest. Pass/fail outcomes and byte counts must not change.

compare_body already holds everything needed to explain a bad answer: the received bytes, the expected bytes and the position in the file. It reduces all of that to one number. It starts `wrong` at `n - got`, adds one for every differing byte, and adds the result to `st->out->wrong`. By the time answered_right writes its note, only a count is left, so the note can only be a number followed by " wrong bytes".

For a torrent streaming server, that count hides the most useful distinction. Zeros in place of data probably mean that a piece was read before it was written. Good bytes from another offset point at a wrong position calculation, and bytes that stand nowhere in the file point at corruption. Today all three give the same text. The mixed load asks for ranges and names only the file in its note, so even the part of the file that was being read is lost.

Refusals have the same gap. A status other than 200 or 206 becomes "status " plus the number, while the body, which probably carries the server's reason, is compared with the media file and dropped. A transport error hides even more, because answered_right takes `c.error` first, so any wrong bytes that came before the connection broke are not mentioned.

The explanation has to travel from compared_get to answered_right. Compared is declared in the header, which I leave alone, so a new field is out. It does have `error`, a string that answered_right already puts ahead of every other reason. I fill it there: after a wrong or refused body, `error` holds the explanation, and after a transport error the explanation follows curl's text, separated by "; ". A caller that reads `error` directly will notice that it can now be set when the transfer itself succeeded.

This does not turn a right answer into a failed one. The text is added only when a 200 or 206 has wrong bytes, or when another status came with a body. answered_right fails both cases already, cut or not. A cut answer without any body still has an empty `error` and still counts as right, and a refusal without a body still reads "status N". I leave the plain wrong-bytes branch in answered_right, since it remains correct for a Compared that carries only a count.

Recording each run of consecutive wrong bytes would give poor output. If a zeroed block lands on random data, about one byte in 256 matches by chance, so a single damaged block would look like dozens of runs. I therefore join wrong bytes whose offsets differ by at most 64 into one span. The first four spans are kept with their first and last offsets, while the others are only counted, so the note stays short however bad the answer is.

Offsets are most useful when they refer to the file rather than to the body. CompareState gets `from`, and the position of each piece is `from` plus `out->bytes`, which is still the old total at that point because it is increased afterwards. Bytes past the end of the local file count as wrong today through `n - got`. They still do, now one at a time so that they fall into spans, and their number is named separately.

To recognise misplaced data I keep 32 received bytes, starting at the first wrong one, and look for them in the source file. They may straddle two curl callbacks, so the sample keeps filling from later pieces until it is full. It may also include bytes that were right, which is why the note speaks of the 32 bytes from the first on and not of 32 wrong bytes. A single flipped byte followed by good data then normally stands nowhere, which is the correct conclusion.

The search reads the file in chunks of 1 MiB and carries 31 bytes over, so that a match across a chunk border is found. It runs only after a wrong answer, after `out.ms` is measured and after curl_easy_cleanup, so neither the measured time nor an open connection includes it. It does delay that one client and reads the disk during the load, which I accept for an answer that has already failed. It stops when the load is over, and then the note says nothing about the search. It is also skipped when every wrong byte is zero, or when fewer than 32 bytes arrived from the first wrong one on.

Take a range from offset 1000 with length 100, where offsets 1010 to 1013 arrive as zero and the source has other values there. At present the reason is "4 wrong bytes". With the change it is "4 wrong bytes in 1 span of the file: 1010-1013; all zero". The count stays at the front, so anyone searching for the old words still finds them.

Now take a range from 65536 with length 4096, answered with 206 and the file's first 4096 bytes, none of which happens to match. Today the reason is "4096 wrong bytes". Under the new code it is "4096 wrong bytes in 1 span of the file: 65536-69631; the 32 bytes from the first on are its bytes at 0", provided the load lasts long enough for the search. That names the fault almost directly. A 503 with the body "probe warming up" changes from "status 503" to "status 503: probe warming up".

For refusals I keep the first 200 bytes of the body and replace everything outside printable ASCII with a space. This keeps the note on one line, and a multi-byte character cut in half cannot put invalid text into a report. The refused body is still compared and still counted in `wrong`. That is debatable, but changing it would alter the figures, which is a separate decision.

The cost on the good path is small. A matching piece still goes through one memcmp and nothing per byte, and the body head stops growing after 200 bytes. The test for 200 or 206 is now needed in two places, so it becomes one small helper. All the new state lives in the CompareState on compared_get's stack, so concurrent clients share nothing new and need no lock.

A test should serve a known file with a zeroed block, with a shifted range and with a few bytes past the end, and check the spans and the closing words. It should also check a damaged block split over two writes, two wrong bytes 64 apart against two 65 apart, and a refusal with and without a body. Finally it should confirm that `wrong`, `bytes` and the result of answered_right are what they are today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -91,25 +92,77 @@
 
 namespace {
 
+// Wrong bytes at most this far apart are one span: foreign bytes match the
+// source here and there by chance.
+constexpr std::int64_t span_gap = 64;
+constexpr std::size_t spans_named = 4;
+constexpr std::size_t sample_size = 32;
+// How much of a refusal's body a failure note shows.
+constexpr std::size_t head_size = 200;
+
+// File offsets, both of wrong bytes.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The wrong bytes of one answer: how many, where in the file they lie and
+// what came in their place.
+struct WrongBytes {
+  std::int64_t count = 0;
+  std::int64_t zeros = 0;     // of them, received as zero
+  std::int64_t past_end = 0;  // of them, past the end of the file
+  std::int64_t last = 0;      // the offset of the latest one
+  std::size_t span_count = 0;
+  std::vector<Span> spans;  // the first `spans_named`
+  std::string sample;       // received from the first wrong byte on
+
+  void add(std::int64_t at, char received) {
+    if (count == 0 || at - last > span_gap) {
+      ++span_count;
+      if (spans.size() < spans_named) spans.push_back({at, at});
+    }
+    if (span_count <= spans_named) spans.back().last = at;
+    last = at;
+    ++count;
+    if (received == 0) ++zeros;
+  }
+
+  // Fills the sample from a piece of the body that belongs at `at`; it may
+  // take several pieces.
+  void take_sample(const char* data, std::size_t n, std::int64_t at) {
+    if (spans.empty() || sample.size() >= sample_size) return;
+    const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(spans.front().first - at, 0));
+    sample.append(data + skip, std::min(n - skip, sample_size - sample.size()));
+  }
+};
+
 struct CompareState {
   load_clock::time_point start;
   const Tally* tally;
   std::ifstream file;
   std::vector<char> expected;
   Compared* out;
+  std::int64_t from;  // the file offset of the body's first byte
+  std::string head;   // the body's first bytes
+  WrongBytes wrong_bytes;
 };
 
 std::size_t compare_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<CompareState*>(user);
   const std::size_t n = size * count;
   if (st->out->first_byte_ms < 0) st->out->first_byte_ms = ms_between(st->start, load_clock::now());
+  if (st->head.size() < head_size) st->head.append(data, std::min(n, head_size - st->head.size()));
   st->expected.resize(n);
   st->file.read(st->expected.data(), static_cast<std::streamsize>(n));
   const auto got = static_cast<std::size_t>(std::max<std::streamsize>(st->file.gcount(), 0));
-  std::int64_t wrong = static_cast<std::int64_t>(n - got);
-  if (std::memcmp(data, st->expected.data(), got) != 0)
-    for (std::size_t i = 0; i < got; ++i) wrong += data[i] != st->expected[i];
-  st->out->wrong += wrong;
+  const std::int64_t at = st->from + st->out->bytes;
+  if (got < n || std::memcmp(data, st->expected.data(), got) != 0)
+    for (std::size_t i = 0; i < n; ++i)
+      if (i >= got || data[i] != st->expected[i]) st->wrong_bytes.add(at + static_cast<std::int64_t>(i), data[i]);
+  st->wrong_bytes.past_end += static_cast<std::int64_t>(n - got);
+  st->wrong_bytes.take_sample(data, n, at);
+  st->out->wrong = st->wrong_bytes.count;
   st->out->bytes += static_cast<std::int64_t>(n);
   if (st->tally->over()) {
     st->out->cut = true;
@@ -126,12 +179,71 @@
   return 1;
 }
 
+// The statuses whose body is the file's bytes.
+bool carries_file(long status) { return status == 200 || status == 206; }
+
+// The first offset at which the file holds `sample`, -1 when it stands
+// nowhere; none when the file cannot be read or the load ends first.
+std::optional<std::int64_t> find_in_file(const fs::path& path, const std::string& sample, const Tally& tally) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<char> chunk(1 << 20);
+  std::string window;
+  std::int64_t window_at = 0;
+  while (file) {
+    if (tally.over()) return std::nullopt;
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    window.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    const auto found = window.find(sample);
+    if (found != std::string::npos) return window_at + static_cast<std::int64_t>(found);
+    // A match may begin in this chunk and end in the next.
+    const std::size_t done = window.size() - std::min(window.size(), sample.size() - 1);
+    window.erase(0, done);
+    window_at += static_cast<std::int64_t>(done);
+  }
+  return -1;
+}
+
+std::string describe_wrong(const WrongBytes& w, const Target& t, const Tally& tally) {
+  std::string text = std::to_string(w.count) + " wrong bytes in " + std::to_string(w.span_count) +
+                     (w.span_count == 1 ? " span" : " spans") + " of the file: ";
+  const char* separator = "";
+  for (const auto& s : w.spans) {
+    text += separator + std::to_string(s.first) + "-" + std::to_string(s.last);
+    separator = ", ";
+  }
+  if (w.span_count > w.spans.size()) text += ", ...";
+  if (w.past_end > 0) text += "; " + std::to_string(w.past_end) + " past its end";
+  if (w.zeros == w.count) return text + "; all zero";
+  if (w.sample.size() < sample_size) return text;
+  const auto found = find_in_file(t.local, w.sample, tally);
+  if (!found) return text;
+  text += "; the " + std::to_string(sample_size) + " bytes from the first on ";
+  return text + (*found < 0 ? "stand nowhere in it" : "are its bytes at " + std::to_string(*found));
+}
+
+// `text` as printable ASCII on one line.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7e) c = ' ';
+  return text;
+}
+
+// What is wrong with the body that came; empty when nothing is, or when a
+// refusal has no body.
+std::string body_fault(const CompareState& st, const Target& t) {
+  const long status = st.out->status;
+  if (carries_file(status)) return st.wrong_bytes.count > 0 ? describe_wrong(st.wrong_bytes, t, *st.tally) : "";
+  if (st.head.empty()) return "";
+  return "status " + std::to_string(status) + ": " + one_line(st.head);
+}
+
 }  // namespace
 
 Compared compared_get(const std::string& url, const Target& t, std::int64_t from, std::int64_t length,
                       const Tally& tally, const std::string& from_address) {
   Compared out;
-  CompareState st{load_clock::now(), &tally, std::ifstream(t.local, std::ios::binary), {}, &out};
+  CompareState st{load_clock::now(), &tally, std::ifstream(t.local, std::ios::binary), {}, &out, from, {}, {}};
   st.file.seekg(from);
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("curl_easy_init failed");
@@ -155,6 +267,9 @@
   const bool cut = out.cut && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK);
   if (rc != CURLE_OK && !cut) out.error = curl_easy_strerror(rc);
   curl_easy_cleanup(curl);
+  // Only now: it may read the whole source file, and the connection is closed.
+  const std::string fault = body_fault(st, t);
+  if (!fault.empty()) out.error += (out.error.empty() ? "" : "; ") + fault;
   return out;
 }
 
@@ -167,7 +282,7 @@
   std::string why;
   if (!c.error.empty()) why = c.error;
   else if (c.cut && c.bytes == 0) return true;  // the load ended before the answer began
-  else if (c.status != 200 && c.status != 206) why = "status " + std::to_string(c.status);
+  else if (!carries_file(c.status)) why = "status " + std::to_string(c.status);
   else if (c.wrong > 0) why = std::to_string(c.wrong) + " wrong bytes";
   else if (!c.cut && want_bytes >= 0 && c.bytes != want_bytes)
     why = std::to_string(c.bytes) + " of " + std::to_string(want_bytes) + " bytes";
